Cancelling an install works only once the setup program is running. While the Python virtual environment is still being created, a cancel does nothing, and `busyPids` doesn't report that process. An environment left behind by a failed or timed-out creation is later reused as if it were complete. An offer that is cancelled and quickly installed again can also have its new install stopped by the old one.

A cancel should take effect during environment creation too, and `busyPids` should include that process. Installs and server launches should use only an environment whose creation has finished, waiting for one in progress. An older install must not stop a newer one.

The job table only learns about an install late. `install` awaits `_venvPython`, creates the data folders, starts the setup program, and only then inserts the process into `jobs` under the offer id. `cancel` does nothing except take an entry out of that table and retire its process. Until the setup program has started there is no entry, so `take` returns a null pointer and the cancel is lost.

That gap can be long. Creating the environment may take up to `venvLimit`, which defaults to 20 minutes. Suppose the offer id is "a" and `cancel("a")` arrives while `python -m venv` is running. At present nothing is stopped. The venv run finishes, the folders are created, the setup program starts and only now is "a" inserted. The loop then depends entirely on `stillWanted`. With the job registered first, the same call finds the entry, stops the venv process, and the install ends with "Загрузка остановлена." without starting the setup program.

The second problem is at the end of `install`. The loop stops when the entry under its id is no longer its own process, and then it calls `cancel(id)`. That call is meant for a caller that has withdrawn its wish, but it takes whatever entry is there. Say process P1 is cancelled and a new install of "a" inserts P2 before the first coroutine wakes. The first coroutine sees P2, breaks out of the loop, and its `cancel("a")` stops P2. Both installs end as stopped, although the user asked for the second one.

Both problems come from using the process as the identity of an install. An install exists before it has a process, and it runs two of them one after the other. So I make the table hold a small job object with the current process and a `cancelled` flag. `cancel` takes the job out, sets the flag and retires the process if there is one. The coroutine reads its own flag and no longer compares table entries, so it can't mistake a later install for itself.

Registering early means that more failures can leave an entry behind: no system Python, a failed environment, a folder that can't be created, a setup program that doesn't start. Removing the entry by hand at each throw would be easy to get wrong. A `qScopeGuard` created right after the insertion covers all of them. If the job is not cancelled, the entry under the id is certainly its own, and the guard calls `cancel(id)`. If it is cancelled, the guard leaves the table alone. After a normal finish this only removes the entry, because `_retire` returns at once for a process that has ended.

A new install calls `cancel(id)` before it inserts its job. Without that, a second install of the same offer would overwrite the entry of the first, and the first would never see its flag set. With it, the older install ends with the "stopped" text and the newer one carries on.

For the venv step I considered keeping `runProcess` and handing it a `RunStop` through `ProcessWatch`. That could kill the step, but a second caller would have nothing to wait on. An `EngineProcess` gives me `stop`, `waitEnded` and `pid` together, and `_retire` already knows how to let one end within its grace period. It also leads its own process group, so whatever `venv` starts is signalled with it. Two side effects follow. The step's output goes to `logPath()`, and exceeding the time limit now means SIGTERM followed by SIGKILL after `stopGrace`.

Stopping the step raises a problem that failures and timeouts already have. The only sign of a usable environment is that `venvPython()` exists, and `venv` probably creates that interpreter well before it has finished installing pip. If the step exits with 1 after creating the interpreter, the present code throws, but the next call sees the file and returns it as ready. Cancelling the step would make such leftovers much more common.

So when the step ends with a nonzero exit code or by a signal, the interpreter is removed. The next caller then finds it missing and runs `venv` again over the same folder, which `venv` supports. I prefer this to deleting the whole `.venv` folder, because the interpreter is the one thing the check depends on, and a recursive delete could remove content that nobody meant to lose. In the example with exit code 1, the second install now creates the environment again and no longer starts the setup program with a partial one.

The interpreter also can't be trusted while the step is still running. The process is therefore kept in the shared state as `venv`, and anyone who needs the environment waits for it in slices of `installPoll` before looking at the file. `serverLaunch` has to lose its own existence check for the same reason, since that check would bypass the wait. The search for a system Python is asynchronous too, so another caller may start a step during it. The loop therefore looks at everything again after each wait.

The order of signal handlers matters here. The cleanup is connected to `ended` before the process starts, so it should run before anyone in `waitEnded` resumes. A waiter then finds `venv` empty and the interpreter either finished or removed. If the state still held an ended process, `waitEnded` would probably return immediately each time and the loop would spin. The last reference must not be dropped inside the object's own signal either, so the handler moves it into a queued call, in line with what `_retire` does.

`reset` has to fit the new scheme. It marks the jobs as cancelled before clearing them, so a suspended install still finds its order to stop. It kills a running venv step but leaves `venv` set, because the `ended` handler both clears it and removes the interpreter. `busyPids` skips jobs that have no process yet and adds the venv step, including one that a server launch started. The engine supervisor calls `serverLaunch` with no offer id, so that step belongs to no job and has to be counted through the shared state.

When the environment already exists, `_environment` returns without waiting and the setup command line is the same as before. The message texts also stay as they are. `stillWanted` is still first called at the top of the polling loop, so callers don't see an additional call. A cancel is checked before the Python and environment errors, so an install stopped in the middle of the step reports that it was stopped, not that the environment could not be created.

Tests should use a `systemPython` callback that returns a script. A script that creates the interpreter and then sleeps lets a test check that `busyPids` contains its pid, that `cancel` ends the install with the "stopped" text, and that the interpreter is gone afterwards. A script that creates the interpreter and exits with 1 should be run again by the next install. A third test should cancel an offer whose setup program is slow to react to SIGTERM, install it again at once, and expect the second install to reach its marker.

@@ -3,8 +3,9 @@
  * starting it, the command line of that engine's server. A catalogue path is parsed into a family
  * and a quant; the install then checks the machine and the checkout, finds or makes a virtual
  * environment, polls the setup process and writes a marker file on success. Settings, running
- * installers and stopping ones share one process-wide state. A cancel takes the job out of that
- * state, and the polling loop reads the missing entry as its order to stop.
+ * installers and stopping ones share one process-wide state. An install is a job there from before
+ * its environment is made; a cancel takes the job out and flags it, and the install reads the flag
+ * as its order to stop.
  */
 #include "runtime/kovrin_engine.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -40,15 +42,25 @@
 const QStringList _families{u"qwen"_s, u"swift"_s, u"coder"_s};
 const QStringList _quants{u"Q2_0"_s, u"IQ2_XS"_s, u"IQ3_XXS"_s, u"IQ3_S"_s, u"IQ1_M"_s};
 
+struct InstallJob
+{
+    // What runs for the install now: the environment step, then the setup program.
+    std::shared_ptr<EngineProcess> process;
+    // Set when the job leaves the table. Until then the entry under its id is its own.
+    bool cancelled = false;
+};
+
 struct KovrinState
 {
     KovrinSettings settings;
-    // Each installer process is built on this table. Members are destroyed in reverse order, so
-    // declaring it before the two containers lets it outlive the processes they hold.
+    // Each process here is built on this table. Members are destroyed in reverse order, so
+    // declaring it before the members below lets it outlive the processes they hold.
     LinuxProcessTable table;
-    // Keyed by offer id. An install goes on only while the entry under its id is still its own
-    // process.
-    QHash<QString, std::shared_ptr<EngineProcess>> jobs;
+    // Keyed by offer id.
+    QHash<QString, std::shared_ptr<InstallJob>> jobs;
+    // The running "python -m venv", for an install or a server launch. While it is set, the
+    // environment is unfinished even if its interpreter exists.
+    std::shared_ptr<EngineProcess> venv;
     // Cancelled installers, kept until they have ended so that SIGKILL waits its grace.
     QList<std::shared_ptr<EngineProcess>> stopping;
 };
@@ -112,6 +124,84 @@
     });
 }
 
+void _throwIfCancelled(const std::shared_ptr<InstallJob> &job)
+{
+    if (job && job->cancelled) {
+        throw LlmException(u"Загрузка остановлена."_s);
+    }
+}
+
+// Reuses the finished environment if there is one, otherwise creates it with the system Python.
+// `job` is the install that asks; a server launch has none.
+QCoro::Task<QString> _environment(std::shared_ptr<InstallJob> job)
+{
+    const QString interpreter = KovrinEngine::venvPython();
+    std::optional<QString> python;
+    // Looks at everything again after each wait: another caller may have started a step meanwhile.
+    for (;;) {
+        if (const std::shared_ptr<EngineProcess> running = _state().venv) {
+            co_await running->waitEnded(_state().settings.installPoll);
+            _throwIfCancelled(job);
+        } else if (QFileInfo::exists(interpreter)) {
+            co_return interpreter;
+        } else if (!python) {
+            python = co_await _systemPython();
+            _throwIfCancelled(job);
+            if (!python) {
+                throw LlmException(u"Для Kovrin нужен Python 3.10 или новее."_s);
+            }
+        } else {
+            break;
+        }
+    }
+
+    const QString failure = u"Не удалось создать среду Python для Kovrin."_s;
+    auto process = std::make_shared<EngineProcess>(_state().table);
+    EngineProcess *raw = process.get();
+    // Connected before the start, so that it runs before anyone who waits for the process wakes.
+    QObject::connect(raw, &EngineProcess::ended, QCoreApplication::instance(), [raw, interpreter] {
+        // The interpreter appears early in the step; left behind, it would pass for a finished
+        // environment.
+        if (raw->crashed() || raw->exitCode() != 0) {
+            QFile::remove(interpreter);
+        }
+        // The reference is dropped later, not inside the signal of the object it holds.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [ended = std::move(_state().venv)] { Q_UNUSED(ended); },
+            Qt::QueuedConnection);
+    });
+    _state().venv = process;
+    EngineLaunch launch;
+    launch.program = *python;
+    launch.arguments = {u"-m"_s, u"venv"_s, QDir(KovrinEngine::root()).filePath(u".venv"_s)};
+    launch.workingDir = _runtimeDir();
+    launch.logPath = KovrinEngine::logPath();
+    if (!process->start(launch)) {
+        _state().venv.reset();
+        throw LlmException(failure);
+    }
+    if (job) {
+        job->process = process;
+    }
+    const bool ended = co_await process->waitEnded(_state().settings.venvLimit);
+    _throwIfCancelled(job);
+    if (!ended) {
+        // Retired here, so the job must not retire it a second time.
+        if (job) {
+            job->process.reset();
+        }
+        _retire(process);
+        throw LlmException(failure);
+    }
+    // Exit code 0 is not enough: the interpreter must really be there, because its path is what
+    // the caller will run.
+    if (process->crashed() || process->exitCode() != 0 || !QFileInfo::exists(interpreter)) {
+        throw LlmException(failure);
+    }
+    co_return interpreter;
+}
+
 } // namespace
 
 // The first segment named "kovrin", in any case, decides the result: the two segments after it
@@ -169,12 +259,19 @@
 }
 
 // An install that is still suspended holds its own reference to its process. On its next wake it
-// finds its job gone and ends with the "stopped" text.
+// finds its job cancelled and ends with the "stopped" text.
 void KovrinEngine::reset()
 {
     KovrinState &state = _state();
     state.settings = KovrinSettings{};
+    for (const std::shared_ptr<InstallJob> &job : std::as_const(state.jobs)) {
+        job->cancelled = true;
+    }
     state.jobs.clear();
+    // The entry stays until the process has ended: its ended signal clears it and cleans up.
+    if (state.venv) {
+        state.venv->kill();
+    }
     state.stopping.clear();
 }
 
@@ -254,25 +351,11 @@
     throw LlmException(refuseReason().value_or(u"Kovrin на этой системе не запускается."_s));
 }
 
-// Reuses the environment if its interpreter exists, otherwise creates it with the system Python.
-// Both the install and the server launch rely on this.
+// The environment for a server launch, which belongs to no install job.
 QCoro::Task<QString> KovrinEngine::_venvPython()
 {
-    if (QFileInfo::exists(venvPython())) {
-        co_return venvPython();
-    }
-    const std::optional<QString> python = co_await _systemPython();
-    if (!python) {
-        throw LlmException(u"Для Kovrin нужен Python 3.10 или новее."_s);
-    }
-    const QStringList arguments{u"-m"_s, u"venv"_s, QDir(root()).filePath(u".venv"_s)};
-    const ProcessOutcome venv = co_await runProcess(*python, arguments, _state().settings.venvLimit);
-    // Exit code 0 is not enough: the interpreter must really be there, because its path is what
-    // the caller will run.
-    if (venv.exitCode != 0 || !QFileInfo::exists(venvPython())) {
-        throw LlmException(u"Не удалось создать среду Python для Kovrin."_s);
-    }
-    co_return venvPython();
+    const QString python = co_await _environment(nullptr);
+    co_return python;
 }
 
 // The arguments are taken by value because the coroutine uses them long after the caller's own
@@ -290,7 +373,19 @@
         throw LlmException(*reason);
     }
     co_await ensureCheckout();
-    const QString python = co_await _venvPython();
+    const QString id = offer.id;
+    // An earlier install of the same offer gives way to this one.
+    cancel(id);
+    const auto job = std::make_shared<InstallJob>();
+    _state().jobs.insert(id, job);
+    // However the install ends, its entry goes and what still runs for it is stopped. Once the job
+    // is cancelled, the entry under its id may belong to a later install and is left alone.
+    const auto leave = qScopeGuard([id, job] {
+        if (!job->cancelled) {
+            cancel(id);
+        }
+    });
+    const QString python = co_await _environment(job);
 
     const QString data = dataDir();
     const QString models = QDir(data).filePath(u"models"_s);
@@ -339,13 +434,12 @@
     if (!process->start(launch, &error)) {
         throw LlmException(u"Не удалось запустить установку Kovrin: "_s + error);
     }
-    const QString id = offer.id;
-    _state().jobs.insert(id, process);
+    job->process = process;
     // A zero or negative catalogue size becomes 1, so the reported total is never zero.
     const qint64 total = std::max<qint64>(offer.sizeBytes, 1);
     const std::chrono::milliseconds poll = _state().settings.installPoll;
 
-    while (stillWanted() && _state().jobs.value(id) == process) {
+    while (stillWanted() && !job->cancelled) {
         // Wakes when the process ends or after one poll interval, so a withdrawn wish is noticed
         // within about 800 ms by default.
         const bool ended = co_await process->waitEnded(poll);
@@ -356,11 +450,9 @@
             continue;
         }
         // An installer ended by a cancel is a stopped install, not a failed one.
-        if (_state().jobs.value(id) != process) {
+        if (job->cancelled) {
             break;
         }
-        // Removed before the exit code is judged, so a failed install leaves no job behind.
-        _state().jobs.remove(id);
         const int code = process->exitCode();
         if (code != 0) {
             throw LlmException(_tail(logPath()).value_or(u"Kovrin не установилась. код "_s
@@ -374,18 +466,19 @@
         onProgress(total, total);
         co_return;
     }
-    // Does nothing if a cancel has already taken the job; if the caller merely stopped wanting it,
-    // this is what stops the installer.
-    cancel(id);
+    // If the caller merely stopped wanting it, the scope guard stops the installer.
     throw LlmException(u"Загрузка остановлена."_s);
 }
 
-// Taking the entry out is the signal to the install loop. An unknown id gives a null pointer and
-// nothing happens.
+// The flag is the signal to the install, whichever step it is in. An unknown id gives a null
+// pointer and nothing happens.
 void KovrinEngine::cancel(const QString &offerId)
 {
-    if (std::shared_ptr<EngineProcess> process = _state().jobs.take(offerId)) {
-        _retire(std::move(process));
+    if (const std::shared_ptr<InstallJob> job = _state().jobs.take(offerId)) {
+        job->cancelled = true;
+        if (job->process) {
+            _retire(job->process);
+        }
     }
 }
 
@@ -413,12 +506,9 @@
     if (!QFileInfo::exists(config)) {
         throw LlmException(u"Эта сборка Kovrin ещё не установлена. Нажмите «Скачать»."_s);
     }
-    QString python = venvPython();
-    // A deleted environment is rebuilt here rather than reported, which can make this call wait
-    // for a Python process.
-    if (!QFileInfo::exists(python)) {
-        python = co_await _venvPython();
-    }
+    // A deleted environment is rebuilt here rather than reported, and one still being made is
+    // waited for, so this call can wait for a Python process.
+    const QString python = co_await _venvPython();
     if (!QFileInfo::exists(serverPy())) {
         throw LlmException(u"В рантайме Kovrin нет serve/server.py."_s);
     }
@@ -454,8 +544,15 @@
 QSet<qint64> KovrinEngine::busyPids()
 {
     QSet<qint64> pids;
-    for (const std::shared_ptr<EngineProcess> &process : std::as_const(_state().jobs)) {
-        pids.insert(process->pid());
+    for (const std::shared_ptr<InstallJob> &job : std::as_const(_state().jobs)) {
+        // A job has no process until its first step starts.
+        if (job->process) {
+            pids.insert(job->process->pid());
+        }
+    }
+    // A server launch makes the environment without a job.
+    if (_state().venv) {
+        pids.insert(_state().venv->pid());
     }
     for (const std::shared_ptr<EngineProcess> &process : std::as_const(_state().stopping)) {
         pids.insert(process->pid());
